The DOS-name tests check the error code and host path of a resolved name, but not the other things a caller gets back. Nothing checks whether a name is reported as starting with a drive letter, or that a refused name carries a reason. The text that reports KELDRIVES has no test either. A sysop with a wrong mapping depends on these reports, so they could go wrong unnoticed. Please cover the drive-letter report in the existing name tables, the reasons for unmapped letters and missing directories, and the KELDRIVES text when unset, well formed, and containing a malformed item.

The table-driven helper check() calls platform::dos_path() for each Case and looks at two members of the result. For a case whose want is nullptr it expects error to be 3, and otherwise it expects error to be 0 and path to be the scratch directory plus want. DosPath has two more members, drive and why, and check() ignores both. A resolver that always left drive false, or that refused a name with an empty why, would pass every table.

Those members have a documented meaning. The drive member says that the name began with a drive letter, and why holds the explanation for an error, with "drive D: is not mapped" and "no directory /srv/pcb/MAIN" as its sample texts. keldrives_text() is declared next to them for reports, and it deserves the same attention. All three are what a sysop probably reads after mistyping a mapping, so I treat them as one subject: what the layer tells people, as opposed to where it sends a file.

For the drive flag I want the expectation to sit in the tables. Case gets a third member, drive, with a default of false, so a row for a relative name, a backslash name or a slash name keeps its two values and is now also checked for not being flagged. The rows that start with a letter say true explicitly. A default member initializer in an aggregate needs C++14, which is no obstacle here because the code under test already uses std::string_view from C++17.

The alternative is to let check() work out the expectation from the name, by testing whether its second character is a colon. That would avoid touching the rows, but it would repeat in the test the rule that the resolver probably applies. A literal true in the row is an independent statement, and it reads well next to the expected path.

The comparison of drive goes before the branch on c.want, so it applies to refused names as well as resolved ones. That matters for a name like C:\PCB without any mapping. Under the present lines this row only requires error 3, so a result with drive false and an empty why is accepted. Under the new lines the same result fails twice: drive must be true, and why must not be empty.

The second example is \PCBOARD.DAT while the current directory lies inside C's directory. The row today requires error 0 and the path ending in /Pcb/PCBOARD.DAT. With the new member it also requires drive to be false, although the file does lie on a mapped drive. This pins down the documented meaning, which concerns how the name is written and not where it ends up. The row for C:MSGS.DAT in the same table goes the other way: it is drive-relative, has no backslash, and must still be flagged.

For the reasons, check() only demands that why is not empty. The tables contain refusals of different kinds, among them an E entry whose directory is the word bad and an F entry that points at a directory that does not exist. The declared comment gives no exact wording for those two, so demanding one would be a guess. A non-empty text is the part that certainly follows from the description.

The two documented kinds get a test of their own with a small Refusal table. It pairs a name with text that the reason must contain. An unmapped letter must give "drive C: is not mapped" or "drive G: is not mapped", depending on the name, and a missing directory must give "no directory " followed by its host path. I search for the text with find() and do not compare the whole string, because the resolver may reasonably add a hint after it, and such a hint should not break the test.

The missing-directory rows deserve a closer look, because the path in the reason mixes two spellings. PCB\NOPE\X is resolved through the existing directory Pcb, so the reason must contain the scratch directory followed by /Pcb/NOPE, with Pcb as it is on disk and NOPE as written. \PCB\NOPE\X must lead to the same text from the root. Once C is mapped to Pcb, C:\NOPE\X must name that same host directory too, and D:\NOPE\X must name /pcb2/NOPE. This shows that the sysop gets a path to look up on the host and not the DOS name again.

keldrives_text() gets a separate test. Without the variable it must return exactly "KELDRIVES is not set". With two well-formed entries it must return "KELDRIVES=" followed by the value as written. Both are compared in full, since the declaration spells out these forms and no malformed item is present that could call for extra words.

The malformed item is the case where I have to be careful. With ;JUNK appended, the declaration says that such items are named, but not in what wording or at which position. I therefore require only that the text contains the good entries and the word JUNK. This is a weak check, since repeating the raw value already satisfies it, but it does catch a report that silently drops the bad item. A stricter expectation would have to invent a format.

The same setting is then put through check(), because a report about a bad item is useful only if the neighbouring entries keep working. C:\PCBOARD.DAT and D:\NEW.TXT must still resolve, while J:\X must be refused, so the first letter of JUNK does not become a drive. The existing drive table already expects good entries to survive a bad E entry, so I expect the same for an item without an equals sign, although the parser's handling of it still has to be checked.

At the end the test unsets KELDRIVES, calls platform::dos_names_reset() and expects the "not set" text again. The reset is necessary because the layer remembers the setting, and its declaration promises that the next call reads it afresh. The change is confined to tests: no expected path or error code in the existing rows changes, and the rows with a drive letter only gain a third value.

@@ -56,14 +56,17 @@
 
 struct Case {
   const char* name;
-  const char* want;  // relative to the scratch directory; nullptr = error 3
+  const char* want;    // relative to the scratch directory; nullptr = error 3
+  bool drive = false;  // the name begins with a drive letter, mapped or not
 };
 
 void check(const std::string& dir, std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
     platform::DosPath p = platform::dos_path(c.name);
+    EXPECT_EQ(p.drive, c.drive) << c.name;
     if (!c.want) {
       EXPECT_EQ(p.error, 3) << c.name << " gave " << p.path;
+      EXPECT_FALSE(p.why.empty()) << c.name << " was refused without a reason";
     } else {
       EXPECT_EQ(p.error, 0) << c.name;
       EXPECT_EQ(p.path, dir + c.want) << c.name;
@@ -99,7 +102,7 @@
       {"\\PCB\\PCBOARD.DAT", "/Pcb/PCBOARD.DAT"},
       {"\\..\\..\\PCB2", "/pcb2"},  // ".." never climbs above the root
       {"..\\PCBOARD.DAT", "/Pcb/PCBOARD.DAT"},
-      {"C:\\PCB", nullptr},
+      {"C:\\PCB", nullptr, true},
   });
 }
 
@@ -109,13 +112,13 @@
   // error 3, and the good entries still work.
   drives("c=" + dir_ + "/Pcb/;D=" + dir_ + "/pcb2; E = bad ;F=/no/such/dir");
   check(dir_, {
-      {"C:\\MAIN\\MSGS.DAT", "/Pcb/Main/Msgs.DAT"},
-      {"c:/pcboard.dat", "/Pcb/PCBOARD.DAT"},
-      {"C:\\..\\..\\PCBOARD.DAT", "/Pcb/PCBOARD.DAT"},
-      {"D:\\NEW.TXT", "/pcb2/NEW.TXT"},
-      {"E:\\X", nullptr},
-      {"G:\\X", nullptr},
-      {"F:\\X", nullptr},
+      {"C:\\MAIN\\MSGS.DAT", "/Pcb/Main/Msgs.DAT", true},
+      {"c:/pcboard.dat", "/Pcb/PCBOARD.DAT", true},
+      {"C:\\..\\..\\PCBOARD.DAT", "/Pcb/PCBOARD.DAT", true},
+      {"D:\\NEW.TXT", "/pcb2/NEW.TXT", true},
+      {"E:\\X", nullptr, true},
+      {"G:\\X", nullptr, true},
+      {"F:\\X", nullptr, true},
   });
   // The current drive is the one whose directory holds the current directory.
   std::filesystem::current_path(dir_ + "/Pcb/Main");
@@ -125,12 +128,68 @@
   check(dir_, {
       {"\\PCBOARD.DAT", "/Pcb/PCBOARD.DAT"},
       {"..\\..\\..\\PCBOARD.DAT", "/Pcb/PCBOARD.DAT"},
-      {"C:MSGS.DAT", "/Pcb/Main/Msgs.DAT"},  // drive-relative: the current directory
-      {"D:X.TXT", "/pcb2/X.TXT"},
+      {"C:MSGS.DAT", "/Pcb/Main/Msgs.DAT", true},  // drive-relative: the current directory
+      {"D:X.TXT", "/pcb2/X.TXT", true},
   });
   // Outside every mapping the start directory stands in.
   std::filesystem::current_path("/");
   EXPECT_EQ(platform::root_of_current_drive(), dir_);
 }
 
+struct Refusal {
+  const char* name;
+  std::string why;  // text that the reason must contain
+};
+
+void check_refusals(std::initializer_list<Refusal> refusals) {
+  for (const Refusal& r : refusals) {
+    platform::DosPath p = platform::dos_path(r.name);
+    EXPECT_EQ(p.error, 3) << r.name << " gave " << p.path;
+    EXPECT_NE(p.why.find(r.why), std::string::npos) << r.name << " said: " << p.why;
+  }
+}
+
+// The reason names what the sysop has to look at: the letter without a mapping, or the missing
+// directory as a host path.
+TEST_F(DosNames, ARefusedNameSaysWhy) {
+  const std::string missing = "no directory " + dir_ + "/Pcb/NOPE";
+  check_refusals({
+      {"C:\\PCB", "drive C: is not mapped"},
+      {"PCB\\NOPE\\X", missing},
+      {"\\PCB\\NOPE\\X", missing},
+  });
+  // Through a drive the reason still gives the host directory, not the DOS name.
+  drives("C=" + dir_ + "/Pcb;D=" + dir_ + "/pcb2");
+  check_refusals({
+      {"C:\\NOPE\\X", missing},
+      {"D:\\NOPE\\X", "no directory " + dir_ + "/pcb2/NOPE"},
+      {"G:\\X", "drive G: is not mapped"},
+  });
+}
+
+TEST_F(DosNames, KeldrivesTextRepeatsTheSetting) {
+  EXPECT_EQ(platform::keldrives_text(), "KELDRIVES is not set");
+
+  const std::string good = "C=" + dir_ + "/Pcb;D=" + dir_ + "/pcb2";
+  drives(good);
+  EXPECT_EQ(platform::keldrives_text(), "KELDRIVES=" + good);
+
+  // An item that is not LETTER=DIRECTORY shows up in the text, and the entries beside it still
+  // work. Its first letter does not become a drive.
+  drives(good + ";JUNK");
+  const std::string text = platform::keldrives_text();
+  EXPECT_NE(text.find(good), std::string::npos) << text;
+  EXPECT_NE(text.find("JUNK"), std::string::npos) << text;
+  check(dir_, {
+      {"C:\\PCBOARD.DAT", "/Pcb/PCBOARD.DAT", true},
+      {"D:\\NEW.TXT", "/pcb2/NEW.TXT", true},
+      {"J:\\X", nullptr, true},
+  });
+
+  // A removed setting is gone from the text after a reset.
+  unsetenv("KELDRIVES");
+  platform::dos_names_reset();
+  EXPECT_EQ(platform::keldrives_text(), "KELDRIVES is not set");
+}
+
 }  // namespace
